House adverts do not keep up with the system language. The full-screen advert takes its headline and both button captions once, when it loads. It is loaded well before it is shown, so a player who switches language in between gets the old one. The banner catches up only when it moves on to its next advert. Adverts on screen should switch to the new language straight away. An advert that was hidden during the change should already read correctly when it is shown again. Rotation timing, store pages and closing must stay as they are.

The words of the full-screen advert are fixed inside LoadAd. The headline component copies Headline(ad_), and the store and close captions are chosen by a Japanese() test at the moment their labels are created. After that the Text components hold plain strings, and Show only calls SetActive(true). Whatever language was in force at load time is the language the player sees.

That matters because loading and showing are deliberately separate. LoadAd ends by deactivating the root so that the advert can be prepared ahead of time, and the game's advert manager does exactly that: it loads the interstitial early and calls Show later. The time between the two calls is open-ended, and the language can change within it.

The banner has a milder form of the same fault. HouseAdBannerView::Update returns at once while the rotation is not due, and only ShowAd writes the label. A change of language therefore waits for the next rotation, which can be up to BANNER_ROTATE_SECONDS away, that is 12 seconds. With fewer than two adverts Update always returns early, so the language on the banner never changes.

Two example cases show the difference. Suppose a full-screen advert is loaded in English and the language becomes Japanese before Show. Today the close button still reads "× Close" and the store button "See it in the store". With the change, Show first rewrites them to "× 閉じる" and "ストアで見る", and the headline switches to headlineJa in the same call.

For the banner, take two or more adverts, nextRotateTime at 30 and a language change at time 20. Today the test Time::time() < nextRotateTime is true, so Update returns and the old headline stays until time 30. With the change, the same branch calls ShowAd(current) before returning, so the headline changes in that frame. The index and nextRotateTime are untouched, so the rotation at 30 happens exactly as before.

The simplest fix for the full-screen advert would be to rewrite its labels in Show and stop there. That covers the prepared advert, but not one that is already on screen when the language changes. The banner already has a behaviour on its canvas that owns its label, so I give the full-screen advert a matching one, HouseInterstitialView. It holds a copy of the advert and pointers to the three labels, and its Update calls ShowWords.

I also considered an event raised on a language change. The device interface offers a systemLanguage getter and a setter but no notification, so an event would need work outside the advert code. Asking again each frame costs three short comparisons for the full-screen advert and one for the banner, which is negligible next to drawing them.

Update alone is not enough, though. A deactivated canvas gets no updates, so after Show the first correction would come with the next Update, and a frame with the old words could be drawn before it. For that reason both Show methods renew the words before they call SetActive(true). They find the view through GetComponent on the root, which does not depend on the object being active, so neither advert class needs another member.

Writing goes through a small helper, SetWords, which skips a null label and assigns only when the text differs. The fixed captions move into StoreButtonWords and CloseButtonWords beside Headline, so each pair of translations exists once and is looked up on every call. SetWords takes a std::string_view, which accepts both the catalogue strings and these literals without building a temporary string every frame.

In LoadAd the three labels now start empty and the view fills them through ShowWords straight after it is attached. A loaded but still hidden advert therefore carries its full text, just as it does now, and anything that inspects the labels before Show finds the words there. Sizes, colours and positions of the labels keep their values, and the close listener is left alone.

Lifetime needs a moment's thought because the view keeps raw Text pointers. The labels are children of the same root that carries the view, so they are destroyed together with it. HouseAdBannerView already holds its label in the same way. Show reaches the view only through root_, and when that Ref is empty it returns without doing anything, so calling Show before loading or after Destroy remains harmless.

For the banner, passing current back to ShowAd is safe: the function takes the index modulo the list size, so a valid index maps to itself, and an empty list returns before the modulo. One consequence is worth knowing: if other code wrote its own text into the banner label, the next Update would now replace it. The label belongs to the view, so I consider that right, but it is a visible difference. None of this depends on the game clock, so a time scale of zero should not delay the new language, provided updates still run then, which has to be checked.

Several comments stop being true and have to be corrected along the way. The one above Headline says that a banner follows the language at its next advert. The one in the banner's LoadAd says that Update changes the label only after a full rotation period. The introduction says that Show merely toggles the canvas. I do not register the new view as a script target, since scripts can already reach the advert by its object name, INTERSTITIAL_OBJECT_NAME.

A test should load a full-screen advert in English, set the language to Japanese, call Show and check all three texts without stepping a frame. It should then switch back while the advert is showing, step one frame and expect English. For the banner, a test should change the language well before nextRotateTime, step once, and expect the other headline of the same advert with current and nextRotateTime unchanged. A last case hides the banner, changes the language, calls Show and checks the label at once.

@@ -1,9 +1,11 @@
 /*
  * Provides the built-in adverts, drawn with the engine's own UI, and the switch that lets another
  * client take their place. A client creates a banner or full-screen advert object, whose LoadAd
- * builds an overlay canvas and whose Show and Hide or close button merely toggle it. The advert
- * objects refer to their canvas through a Ref, as either side can go away first. Texts and store
- * addresses come from one catalogue, whose order matters to the choice of full-screen advert.
+ * builds an overlay canvas and whose Show and Hide or close button toggle it. A behaviour on the
+ * canvas keeps the words in the current language while the advert is on screen; Show renews them
+ * first, since a hidden canvas gets no updates. The advert objects refer to their canvas through a
+ * Ref, as either side can go away first. Headlines and store addresses come from one catalogue,
+ * whose order matters to the choice of full-screen advert.
  */
 #include "platform/services/AdClient.h"
 
@@ -25,9 +27,18 @@
 
 bool Japanese() { return Application::systemLanguage() == SystemLanguage::Japanese; }
 
-// The language is looked up on each call, so a rotating banner follows a change of language at its
-// next advert.
+// The language is looked up on each call of these three. An advert on display asks again every
+// frame, so a change of language reaches it at once.
 const std::string& Headline(const HouseAd& ad) { return Japanese() ? ad.headlineJa : ad.headlineEn; }
+
+const char* StoreButtonWords() { return Japanese() ? "ストアで見る" : "See it in the store"; }
+
+const char* CloseButtonWords() { return Japanese() ? "× 閉じる" : "× Close"; }
+
+// Called every frame for labels that rarely change, so the text is copied only when it differs.
+void SetWords(Text* label, std::string_view words) {
+  if (label && label->text != words) label->text = words;
+}
 
 void OpenAd(const HouseAd& ad) {
   // Only an absolute web address goes to the system browser.
@@ -127,14 +138,19 @@
     b->AddListener([vref] {
       if (vref) vref->OpenCurrent();
     });
-    // The first headline is set here because the label was created empty and Update changes it
-    // only after a full rotation period.
+    // The first headline is set here because the label was created empty and the banner may be
+    // drawn before the view's first Update.
     view->ShowAd(0);
     // Like a network banner, it shows as soon as it has loaded.
     root_ = root;
   }
+  // The language may have changed while the banner was hidden, so the words are renewed before the
+  // canvas turns active.
   void Show() override {
-    if (auto* r = root_.get()) r->SetActive(true);
+    auto* r = root_.get();
+    if (!r) return;
+    if (auto* view = r->GetComponent<HouseAdBannerView>()) view->ShowAd(view->current);
+    r->SetActive(true);
   }
   void Hide() override {
     if (auto* r = root_.get()) r->SetActive(false);
@@ -160,6 +176,26 @@
 };
 
 // ------------------------------------------------------------ full-screen
+
+// Keeps the words of a full-screen advert in the current language. It sits on the advert's root
+// object, so Update runs only while the advert is shown. The labels are children of that root and
+// are destroyed with it.
+class HouseInterstitialView final : public Behaviour {
+ public:
+  HouseAd ad;
+  Text* headline = nullptr;
+  Text* storeLabel = nullptr;
+  Text* closeLabel = nullptr;
+
+  void Update() override { ShowWords(); }
+
+  // Also called from outside: once when the advert is built, and by each Show.
+  void ShowWords() {
+    SetWords(headline, Headline(ad));
+    SetWords(storeLabel, StoreButtonWords());
+    SetWords(closeLabel, CloseButtonWords());
+  }
+};
 
 class HouseInterstitial final : public InterstitialAd {
  public:
@@ -186,15 +222,16 @@
     AddLabel("Text", badge->transform(), "AD", 22, Color::white());
     GameObject* head = GameObject::Create("Headline", card->transform());
     AddRect(head, {0.5f, 1}, {0.5f, 1}, {0, -60}, {680, 200});
-    head->AddComponent<Text>([&](Text& t) {
-      t.text = Headline(ad_);
+    // The headline and both button labels are created empty; the view attached below gives them
+    // their words.
+    Text* headline = head->AddComponent<Text>([](Text& t) {
       t.fontSize = 40;
       t.color = Color::Hex(0x3A2A10);
     });
 
     Button* open = AddButton("OpenStore", card->transform(), {0.5f, 0}, {0.5f, 0}, {0, 50}, {420, 90},
                              Color::Hex(0xE0A020));
-    AddLabel("Text", open->transform(), Japanese() ? "ストアで見る" : "See it in the store", 34, Color::white());
+    Text* storeLabel = AddLabel("Text", open->transform(), "", 34, Color::white());
     // The listener gets its own copy of the advert, so it does not depend on this object still
     // being alive.
     HouseAd ad = ad_;
@@ -203,7 +240,15 @@
     // The button hangs on the root and not on the card, which puts it in the corner of the screen.
     Button* close = AddButton("Close", root->transform(), {1, 1}, {1, 1}, {-24, -24}, {150, 70},
                               Color::Hex(0xF2F2F2));
-    AddLabel("Text", close->transform(), Japanese() ? "× 閉じる" : "× Close", 30, Color::Hex(0x323232));
+    Text* closeLabel = AddLabel("Text", close->transform(), "", 30, Color::Hex(0x323232));
+    auto* view = root->AddComponent<HouseInterstitialView>([&](HouseInterstitialView& v) {
+      v.ad = ad_;
+      v.headline = headline;
+      v.storeLabel = storeLabel;
+      v.closeLabel = closeLabel;
+    });
+    // A loaded advert carries its words even while it is still hidden.
+    view->ShowWords();
     // The listener uses this, so it first checks a flag of which it shares ownership. Destroy,
     // which the destructor also calls, sets the flag to false; the flag itself lives as long as
     // the listener does.
@@ -216,8 +261,13 @@
     root->SetActive(false);
   }
   bool IsLoaded() const override { return static_cast<bool>(root_); }
+  // The advert may have been loaded long ago, in another language, so its words are renewed before
+  // the canvas turns active.
   void Show() override {
-    if (auto* r = root_.get()) r->SetActive(true);
+    auto* r = root_.get();
+    if (!r) return;
+    if (auto* view = r->GetComponent<HouseInterstitialView>()) view->ShowWords();
+    r->SetActive(true);
   }
   bool IsShowing() const override {
     auto* r = root_.get();
@@ -306,17 +356,22 @@
 // The next change is timed from now and not from the missed moment, so a long pause leads to one
 // change instead of a quick series.
 void HouseAdBannerView::Update() {
-  if (ads.size() < 2 || Time::time() < nextRotateTime) return;
+  if (ads.size() < 2 || Time::time() < nextRotateTime) {
+    // The same advert stays; its words change only if the language has.
+    ShowAd(current);
+    return;
+  }
   nextRotateTime = Time::time() + HouseAdClient::BANNER_ROTATE_SECONDS;
   ShowAd(current + 1);
 }
 
 // The index wraps round, so Update can simply pass current + 1: with three adverts, 3 becomes 0.
+// Passing current itself keeps the advert and renews its headline in the current language.
 // It must not be negative, since the remainder would keep the sign and index outside the list.
 void HouseAdBannerView::ShowAd(int index) {
   if (ads.empty()) return;
   current = index % static_cast<int>(ads.size());
-  if (label) label->text = Headline(ads[static_cast<size_t>(current)]);
+  SetWords(label, Headline(ads[static_cast<size_t>(current)]));
 }
 
 // Uses the same index that ShowAd stored, so a press opens the advert whose headline is on
